The rules of the long-polling payload are spread through this file. The `b` marker is written out separately for encoding and decoding, and `encode_frame` repeats the text form that `append_packet` already writes. `encode_payload` reserves from an estimate that needs a comment to justify it, and the `decode_payload` loop mixes finding separators with decoding packets. A change to one rule can easily miss its counterpart. Please restructure this so that each of these rules is stated once, payload space is computed exactly, and splitting is separate from decoding. Wire output, accepted input and error texts must stay as they are.

The long-polling payload has few rules: parts are joined by `kRecordSeparator`, a text part is a type character plus data, and a binary part is `b` plus base64. The code follows them correctly today, but it states several of them more than once. `append_packet` writes the literal `'b'` and `decode_payload` compares against its own literal `'b'`. `encode_frame` appends the type character and the data by hand, although `append_packet` is the function that knows how a packet is written.

The size of an encoded packet is a further copy of the same knowledge, and only an approximate one. `encode_payload` starts from the packet count and adds `packet.data.size() * 4 / 3 + 4` for a binary packet. Its comment calls this a reserve hint and needs an example to explain the slack. The hint is never too small, so nothing breaks, but a reader has to redo the arithmetic to be sure of that. Padded base64 has an exact length, so no estimate is needed.

The decoding loop is the hardest part to read. One body of `while (true)` finds the separator, cuts out the part, chooses between binary and text, converts two kinds of failure, stores the packet and then decides whether to go on. The treatment of empty parts depends on where the `break` sits, which is why a comment has to explain that an empty body still goes through one iteration.

I want to separate these concerns and keep the behaviour. `kBinaryMarker` names the `b` for both directions. `decode_part` turns one part into one packet, `take_part` removes the next part from the body, and `encoded_size` gives the exact length of what `append_packet` writes. `decode_payload` then only takes parts, checks each result and collects the packets.

The delicate point is how `take_part` signals the end. A plain `std::string_view` for the unread text is not enough, because an empty view could mean either that the body is finished or that one empty part remains after a trailing separator. The second case must stay an error. I therefore hold the unread text in a `std::optional<std::string_view>`: it becomes `nullopt` once the last part is taken, while an empty view inside the optional still counts as a part to decode.

Take the body `4hi` followed by one separator and nothing else. At present the first iteration finds the separator at index 3, decodes `4hi` and sets `start` to 4. The second finds no separator, cuts an empty part and hands it to `decode_text`, which rejects it as an empty packet. With `take_part`, the first call returns `4hi` and leaves an empty view in `rest`. The loop runs again, `take_part` returns that empty view and clears `rest`, and `decode_part` passes it to `decode_text`, which rejects it in the same way. An empty body takes just that last step, because `rest` starts out holding `body`.

For encoding, take a message packet with the text `hi` and a binary packet with the three bytes `abc`. The body is `4hi`, a separator and `bYWJj`, which makes 9 characters. The present reservation is 2 for the packet count, 2 for the text and 8 for the binary data, so 12. The new one is 1 for the separator, 3 for the text packet and 5 for the binary one, so exactly 9. For binary data, `encoded_size` rounds the byte count up to whole groups of three and charges four characters per group, which matches the padded output that `base64_encode` promises. The packet count minus one gives the separators, with a check for an empty span so that the unsigned subtraction cannot wrap.

I considered going further and splitting the whole body into a vector of parts before decoding any of them. That would allocate a second container and scan the rest of a body whose first part is already bad. Taking one part at a time keeps the present order of work, so a body with two faults still reports the first one. I also considered writing base64 directly into `out` to avoid the temporary string, but that would duplicate an encoder that already exists, which is the opposite of what I am after.

In `decode_part`, `starts_with` replaces the pair of tests for a non-empty part and a first character of `b`, since it is false for an empty view. A bare `b` remains an empty byte packet, because `base64_decode` receives empty text, which is valid base64. The text for bad base64, `malformed base64 packet`, is kept, and errors from `decode_text` still pass through unchanged. In `encode_frame` the binary case returns the raw data before `append_packet` is reached, so only text packets take the shared path there and no frame can pick up a `b`.

None of the public signatures changes. The polling code in the engine encodes and decodes payloads through the same two functions, and the fuzz target that decodes a payload, encodes it and decodes it again still compiles and exercises the new helpers. The only new include is `<optional>`, which the unread text in `decode_payload` needs.

Tests should pin the edges where a restructuring like this could slip. Useful bodies are the empty one, a lone separator, leading, doubled and trailing separators, and a bare `b` both alone and between two text packets. Binary data of zero to four bytes covers each padding case on the way out and back. I would not assert the capacity of the returned string, because the standard library may round a reservation up; comparing the encoded bodies is the dependable check.

@@ -7,10 +7,15 @@
  */
 #include "realtime/engine_packet.h"
 
+#include <optional>
+
 #include "realtime/base64.h"
 
 namespace quillbay::server::realtime {
 namespace {
+
+// Opens a binary packet in a long-polling payload, in the place of a text packet's type digit.
+constexpr char kBinaryMarker = 'b';
 
 // '0' to '6' are exactly the EngineType values, so the cast in text_type always yields a defined
 // enumerator.
@@ -28,9 +33,38 @@
   return EnginePacket::text(*type, std::string(text.substr(1)));
 }
 
+// The packet in one payload part. The marker makes a part binary even when no data follows it: a
+// bare "b" decodes to an empty byte packet, since empty text is valid base64.
+Result<EnginePacket> decode_part(std::string_view part) {
+  if (!part.starts_with(kBinaryMarker)) return decode_text(part);
+  auto bytes = base64_decode(part.substr(1));
+  if (!bytes) return Error{"malformed base64 packet"};
+  return EnginePacket::bytes(std::move(*bytes));
+}
+
+// Takes the next part off `rest`, which must hold a value. `rest` becomes nullopt after the last
+// part; an empty view means that one more, empty part follows a trailing separator.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::string_view all = *rest;
+  const std::size_t end = all.find(kRecordSeparator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = all.substr(end + 1);
+  }
+  return all.substr(0, end);
+}
+
+// The exact number of characters append_packet writes. Padded base64 turns each group of three
+// bytes, the last one possibly incomplete, into four characters.
+std::size_t encoded_size(const EnginePacket& packet) {
+  const std::size_t size = packet.data.size();
+  return 1 + (packet.binary ? (size + 2) / 3 * 4 : size);
+}
+
 void append_packet(std::string& out, const EnginePacket& packet) {
   if (packet.binary) {
-    out += 'b';
+    out += kBinaryMarker;
     out += base64_encode(packet.data);
   } else {
     out += static_cast<char>(packet.type);
@@ -43,9 +77,8 @@
 std::string encode_frame(const EnginePacket& packet) {
   if (packet.binary) return packet.data;
   std::string out;
-  out.reserve(packet.data.size() + 1);
-  out += static_cast<char>(packet.type);
-  out += packet.data;
+  out.reserve(encoded_size(packet));
+  append_packet(out, packet);  // text packets look the same in a frame and in a payload
   return out;
 }
 
@@ -58,11 +91,8 @@
 }
 
 std::string encode_payload(std::span<const EnginePacket> packets) {
-  std::size_t size = packets.size();
-  // Only a reserve hint. Binary data grows by about 4/3 plus slack for padding and 'b', and the
-  // packet count covers the type characters and separators. For example, 3 bytes reserve 8 for an
-  // actual "b" plus 4 characters.
-  for (const auto& packet : packets) size += packet.binary ? packet.data.size() * 4 / 3 + 4 : packet.data.size();
+  std::size_t size = packets.empty() ? 0 : packets.size() - 1;  // the separators
+  for (const auto& packet : packets) size += encoded_size(packet);
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -74,26 +104,13 @@
 
 Result<std::vector<EnginePacket>> decode_payload(std::string_view body) {
   std::vector<EnginePacket> packets;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = body.find(kRecordSeparator, start);
-    const std::string_view part =
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A part starting with 'b' is binary even when the data after it is empty. A bare "b" decodes
-    // to an empty byte packet, since empty text is valid base64.
-    if (!part.empty() && part[0] == 'b') {
-      auto bytes = base64_decode(part.substr(1));
-      if (!bytes) return Error{"malformed base64 packet"};
-      packets.push_back(EnginePacket::bytes(std::move(*bytes)));
-    } else {
-      auto packet = decode_text(part);
-      if (!packet) return Error{packet.error()};
-      packets.push_back(std::move(*packet));
-    }
-    // The loop always decodes at least one part, so an empty body, or an empty leading, middle or
-    // trailing part, reaches decode_text and fails as an empty packet.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // `rest` starts with a value, so even an empty body yields one part. That part, like any other
+  // empty one, fails as an empty packet.
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    auto packet = decode_part(take_part(rest));
+    if (!packet) return Error{packet.error()};
+    packets.push_back(std::move(*packet));
   }
   return packets;
 }
